The screen-to-world camera test accepts rays that are visibly wrong: its direction checks still pass with a ray about nine pixels off at the screen centre. For a camera covering half the screen, only the horizontal component of one ray is checked. The test should catch errors of a fraction of a pixel, and confirm that world points and rays land correctly in the offset viewport, because picking depends on this.

The centre ray and the ray towards the world point are both judged by a dot product that must lie within 1e-5 of 1. That looks strict, but the cosine is flat around zero: 1 - cos(a) is roughly a²/2, so a tolerance of 1e-5 admits an angle of about 0.0045 radians, or 0.26 degrees. With a vertical field of view of 50 degrees and a half height of 960 pixels, one radian at the centre corresponds to 960 / tan(25°), about 2059 pixels. The permitted error is therefore about nine pixels.

The distance between two unit vectors grows linearly with the angle, so it is the better measure. Take a ray that is wrong by 0.2 degrees, which is about seven pixels at the centre. Its dot product with the right direction is about 0.999994, so the present check passes. The distance between the two vectors is about 0.0035, which is far over a limit of 1e-4. That limit is about a fifth of a pixel at the centre, and it should still leave ample room for single-precision rounding in the matrices. Tightening the dot tolerance instead would be a poor choice, because a comparable limit would be around 5e-9, below what a float near 1 can represent. I keep the dot check beside the distance check, so nothing accepted today becomes looser. Both sit in a small lambda that takes a label, since a failure inside it would otherwise not say which ray is wrong.

The viewport check has a different hole. It compares only direction.x with the earlier centre ray. The camera is pitched by 20 degrees and yawed by 30, so the centre direction is about (0.470, -0.342, 0.814). A ray of (0.470, 0.342, 0.814), which looks up instead of down, has the same x and passes. Comparing the whole direction rejects it, because the two vectors are about 0.68 apart. The existing x comparison stays, as its 1e-5 tolerance is tighter on that one component.

That check also covers only the middle of the viewport and only ScreenPointToRay. WorldToScreenPoint should be pinned down for the offset rect as well, and the expected value follows from the geometry. The viewport keeps the full height and the field of view is vertical, so the number of pixels per unit of slope does not change. The world point therefore keeps its offset from the viewport's middle, while that middle moves from x = 540 to x = 810. Its screen x must grow by 270, and its y and depth must stay as they were. The ray through the new screen point must then lead back to the same world point.

The pixel comparisons use a tolerance of 0.05, since coordinates in the hundreds or thousands carry more absolute rounding error than unit directions do. The depth keeps a tolerance of 1e-3. These expectations rest on the documented meaning of screen points, which are full-screen pixels counted from the lower left corner, so the camera itself needs no change.

@@ -42,10 +42,18 @@
     cam->transform()->SetEulerAngles(Vector3(20, 30, 0));
     cam->fieldOfView = 50;
 
+    // The dot product of two unit vectors reaches 1 only when they point the same way, but it
+    // hardly moves near there: 1e-5 below 1 is still 0.26 degrees, some nine pixels at the centre
+    // of this view. The distance between them grows with the angle itself, and 1e-4 is about a
+    // fifth of a pixel.
+    const auto expectSameDirection = [](const Vector3& a, const Vector3& b, const char* what) {
+        EXPECT_NEAR(Vector3::Dot(a, b), 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(Vector3::Distance(a, b), 0.0f, 1e-4f) << what;
+    };
+
     // The screen centre looks straight ahead.
     const engine::Ray centre = cam->ScreenPointToRay(Vector3(540, 960, 0));
-    // The dot product of two unit vectors reaches 1 only when they point the same way.
-    EXPECT_NEAR(Vector3::Dot(centre.direction, cam->transform()->forward()), 1.0f, 1e-5f);
+    expectSameDirection(centre.direction, cam->transform()->forward(), "screen centre");
 
     const Vector3 world(4, -1, 9);
     const Vector3 screen = cam->WorldToScreenPoint(world);
@@ -62,7 +70,7 @@
     // Measured from the ray's own origin, so the check holds wherever along the line of sight the
     // ray starts.
     const Vector3 toWorld = (world - ray.origin).normalized();
-    EXPECT_NEAR(Vector3::Dot(toWorld, ray.direction), 1.0f, 1e-5f);
+    expectSameDirection(toWorld, ray.direction, "world point, full screen");
 
     // Up on the screen is up in the world (origin at the lower left).
     EXPECT_GT(cam->WorldToScreenPoint(world + Vector3(0, 1, 0)).y, screen.y);
@@ -72,7 +80,19 @@
     EXPECT_NEAR(cam->aspect(), 540.0f / 1920.0f, 1e-6f);
     // Screen points stay in full-screen pixels. The viewport starts at x = 540 and is 540 wide, so
     // its middle is 540 + 270 = 810, and the ray there matches the earlier centre ray.
-    EXPECT_NEAR(cam->ScreenPointToRay(Vector3(810, 960, 0)).direction.x, centre.direction.x, 1e-5f);
+    const engine::Ray middle = cam->ScreenPointToRay(Vector3(810, 960, 0));
+    EXPECT_NEAR(middle.direction.x, centre.direction.x, 1e-5f);
+    expectSameDirection(middle.direction, centre.direction, "viewport centre");
+    // The field of view is vertical and the height is unchanged, so a world point keeps its offset
+    // in pixels from the middle, which has moved from 540 to 810.
+    const Vector3 shifted = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(shifted.x, screen.x + 270, 0.05f);
+    EXPECT_NEAR(shifted.y, screen.y, 0.05f);
+    EXPECT_NEAR(shifted.z, screen.z, 1e-3f);
+    // The ray through the new screen point leads back to the same world point.
+    const engine::Ray shiftedRay = cam->ScreenPointToRay(shifted);
+    expectSameDirection((world - shiftedRay.origin).normalized(), shiftedRay.direction,
+                        "world point, half-width viewport");
 }
 
 }  // namespace
